Several link tests are harder to read than the behaviour they check. `ports` runs three unrelated scenarios on one rig, so an early failure hides the later ones. `waitEndsEarly` mixes a vanished line and a program shutdown in one loop that keeps asking which of them it is in. Scripting an answer and then reading the status is also written out by hand in test after test. Each of these scenarios should run and fail under its own name, and the repeated status read should be stated once. No check may be lost. The slot names `ports` and `waitEndsEarly` may go.

The tests over the scripted line keep repeating one small step: they assign `r.line.answers = script(...)`, call `r.link.ReadCtStatus()` and compare the result with a number wrapped in `qint16`. The step appears in `dropBetweenExchanges`, `errorList`, `statusLamp`, the occupancy loop of `ports` and the tail of `waitEndsEarly`. The assignment and the call belong together, because the answer only means something for the read that consumes it. Written as two statements, they make a reader pair them up again every time.

The second problem is slots that hold more than one scenario. `ports` first checks a port that cannot open, then a scan beside an open port, then what `PortOccupy` does between commands. All three share one `Rig`, so the scan depends on the stored port number and on an `openFailure` that the first part has to clear. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the slot, so a wrong message text in the first part means that the scan and the occupancy loop do not run at all.

`waitEndsEarly` is the more awkward of the two. It loops over `{true, false}` and then asks about `vanish` in the timer's lambda, in the expected boxes, in the expected status and in an `if` that ends with `continue`. Only the beginning is really common to both passes: a transaction starts, something cuts its wait short, and the transaction fails quickly with the port closed. Everything after that differs, and the last five statements belong to the shutdown alone.

I put the shared steps into `Rig`, which already holds the helpers of these tests, such as `texts` and `lamp`. `status(answers)` scripts the line, calls `ReadCtStatus` and returns an `int`, so the expected values can be plain numbers. Its default is an empty script, which means silence. That suits the reads in `dropBetweenExchanges` that follow the vanished line, where no answer is scripted.

`status` always assigns the answers and never appends to them. `ScriptedDevice::write` takes one answer per write, so a successful read leaves the list empty, and the next assignment discards nothing that a test still needs. The one place that queues two answers ahead for status reads is the occupancy loop, with `"0RA1;0RA1"` for its two commands. Giving each command its own `"0RA1"` puts the same reply behind each write.

The common beginning of the cut wait becomes `cutWait`, which takes the action that ends the wait. I keep its three checks as separate `QCOMPARE` and `QVERIFY` statements. Returning one `bool` would be shorter, but a failure would then no longer say whether the result, the time or the open port was wrong. The price is that these macros only return from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on.

`cutWait` takes a `std::function`, which the link's header already uses, and the timer's lambda captures it by copy. If the transaction ever returned before it entered its wait, the timer would still be pending after `cutWait` had returned, and a captured reference to the parameter would then dangle. The timer keeps the link as its context object, as it does today.

I considered turning `waitEndsEarly` into a data-driven test with two rows instead. That would give each case a name, but the branches would stay, because the shutdown has steps that the vanished line lacks. Two slots, `vanishEndsWait` and `shutdownEndsWait`, state each story from start to finish without a condition. The same reasoning applies to `ports`, whose three parts do not even share a beginning.

Take the vanished line as an example. Today the pass with `vanish` true expects the transaction to give 1, the boxes to equal `r.texts({"lost"})`, the read after `"0RA1"` to give 1 and `opens` to be 2. The new slot expects exactly those four values. The shutdown pass expects 1, no box, -1 for the read although `"0RA1"` is scripted, then 0 and 1 from the two `LastTransaction` calls, with `0RA` and `0CM0` as the lines written. These also stay, in the same order.

Splitting `ports` needs some care, because its later parts quietly check things about the earlier ones. After the failed open the present code clears the reason and calls `CommPortOpen` without looking at the result, and only the scan's `isOpen()`, `opens == 1` and `probe.result(5)` show that the port really opened. `portOpenFails` therefore ends by comparing that call with 0 and `portInUse()` with 5. The recovery after a failure stays covered, and a break there is reported where it happens.

The scan then gets its own rig with `PortNo` set to 5, so `probe.result(5)` still refers to the port in use, and `opens` is 1 from its single open. For the occupancy slot I open the port before the loop. The first pass today begins by closing a port that is open, and its expectation of one open only holds if `CommPortClose` really closed it with `PortOccupy` on. Starting from a closed port would weaken that without anyone noticing.

In `statusLamp` the loop compares `e` with `"vanish"` twice, once to choose an empty script and once to choose the action, with a `void` cast to make the conditional expression compile. An `if` with `r.status(e)` in the other branch says the same. For the row `{"0RA1", "vanish"}`, the first step still reads status 1 and the second still drops the line. The empty script before the drop had no effect, since the first read had already consumed its answer.

One limit I leave as it is. The rig scales timeouts by 0.01, so the 30000 ms wait lasts about 300 ms, and the bound of 1000 ms cannot by itself tell a cut wait from one that timed out. The check on the boxes does that in both slots: a timeout would show its own message, while the vanished line expects the lost-line text and the shutdown expects nothing. Those comparisons therefore have to stay directly after `cutWait`.

No program code is involved, and the expected values carry over as they are. What someone running the tests will notice is the slot names: `ports` and `waitEndsEarly` no longer exist, so a command line that selects either of them by name has to use the new names. In return, a failure in the scan, the occupancy rule or the shutdown shows up under its own name, and the other scenarios still run.

@@ -54,6 +54,21 @@
     for (const QString &t : tokens)
       out << text(t);
     return out;
+  }
+  // One status read, the line's answers scripted first (none: silence).
+  int status(const QString &answers = {}) {
+    line.answers = script(answers);
+    return link.ReadCtStatus();
+  }
+  // A transaction whose wait `cut` ends: it fails at once, the port closed.
+  // The caller looks at currentTestFailed() before it goes on.
+  void cutWait(const std::function<void()> &cut) {
+    QTimer::singleShot(0, &link, [cut] { cut(); });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(link.CommTransaction("0RA", 6, {}, 30000), qint16(1));
+    QVERIFY(clock.elapsed() < 1000);
+    QVERIFY(!line.isOpen());
   }
   QString lamp() const {
     return f.imgAlarmLed.isVisible() ? u"red"_qs : f.imgAlarmGreen.isVisible() ? u"green"_qs
@@ -257,8 +272,8 @@
   }
 
   // A port that cannot open says why, sends nothing and leaves the link's
-  // state; a scan leaves the open port as it is; PortOccupy holds.
-  void ports() {
+  // state; once nothing hinders it, it opens.
+  void portOpenFails() {
     Rig r;
     r.store.write(QStringLiteral("PortNo"), 5);
     r.m.PortNo = 0; // out of range: the stored number is used
@@ -269,20 +284,33 @@
     QVERIFY(r.line.written.isEmpty() && r.link.CommError);
     QCOMPARE(r.dialogs.shown, QStringList{kt::msg(109) + u"\r\n"_qs + r.line.openFailure});
     r.line.openFailure.clear();
+    QCOMPARE(r.link.CommPortOpen(), qint16(0));
+    QCOMPARE(r.link.portInUse(), 5);
+  }
+
+  // A scan leaves the open port as it is.
+  void scan() {
+    Rig r;
+    r.m.PortNo = 5;
     r.link.CommPortOpen();
     r.line.openFailure = QStringLiteral("busy");
     PortProbe probe(r.line, [](int n) { return kt::msg(n); });
     probe.start(r.link.portInUse());
     QVERIFY(probe.result(5).found == PortProbe::Found::Opens && probe.result(1).found == PortProbe::Found::None);
     QVERIFY(r.line.isOpen() && r.line.opens == 1 && !probe.running());
-    r.line.openFailure.clear();
-    for (const bool occupy : {true, false}) { // held open between commands, or opened for each
+  }
+
+  // PortOccupy holds the port open between commands; without it each command
+  // opens the port anew.
+  void portOccupy() {
+    Rig r;
+    r.link.CommPortOpen(); // so that the first close below has a port to close
+    for (const bool occupy : {true, false}) {
       r.m.PortOccupy = occupy;
       r.link.CommPortClose();
       r.line.opens = 0;
-      r.line.answers = script("0RA1;0RA1");
       for (int command = 0; command < 2; ++command) {
-        QCOMPARE(r.link.ReadCtStatus(), qint16(1));
+        QCOMPARE(r.status("0RA1"), 1);
         r.link.CommPortRelease(); // the end of each operator command
       }
       QVERIFY(r.line.opens == (occupy ? 1 : 2) && r.line.isOpen() == occupy);
@@ -310,31 +338,31 @@
     QVERIFY(!r.line.isOpen());
   }
 
-  // A vanished line fails at once, and the next command opens it again; the
-  // program ending ends the wait silently, and only its one last command
+  // A vanished line fails at once, and the next command opens it again.
+  void vanishEndsWait() {
+    Rig r;
+    r.cutWait([&] { r.line.vanish(); });
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(r.dialogs.shown, r.texts({"lost"}));
+    QCOMPARE(r.status("0RA1"), 1);
+    QCOMPARE(r.line.opens, 2);
+  }
+
+  // The program ending ends the wait silently, and only its one last command
   // goes out after it, once.
-  void waitEndsEarly() {
-    for (const bool vanish : {true, false}) {
-      Rig r;
-      QTimer::singleShot(0, &r.link, [&] { vanish ? r.line.vanish() : r.link.shutdown(); });
-      QElapsedTimer clock;
-      clock.start();
-      QCOMPARE(r.link.CommTransaction("0RA", 6, {}, 30000), qint16(1));
-      QVERIFY(clock.elapsed() < 1000);
-      QVERIFY(!r.line.isOpen());
-      QCOMPARE(r.dialogs.shown, vanish ? r.texts({"lost"}) : QStringList());
-      r.line.answers = script("0RA1");
-      QCOMPARE(r.link.ReadCtStatus(), qint16(vanish ? 1 : -1));
-      if (vanish) {
-        QCOMPARE(r.line.opens, 2);
-        continue;
-      }
-      r.line.answers = script("0CM0");
-      QCOMPARE(r.link.LastTransaction("0CM", 6, "0", 5000), qint16(0));
-      QVERIFY(!r.line.isOpen());
-      QCOMPARE(r.link.LastTransaction("0CM", 6, "0", 5000), qint16(1));
-      QCOMPARE(r.line.written, (Lines{"0RA\r\n", "0CM0\r\n"}));
-    }
+  void shutdownEndsWait() {
+    Rig r;
+    r.cutWait([&] { r.link.shutdown(); });
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(r.dialogs.shown, QStringList());
+    QCOMPARE(r.status("0RA1"), -1);
+    r.line.answers = script("0CM0");
+    QCOMPARE(r.link.LastTransaction("0CM", 6, "0", 5000), qint16(0));
+    QVERIFY(!r.line.isOpen());
+    QCOMPARE(r.link.LastTransaction("0CM", 6, "0", 5000), qint16(1));
+    QCOMPARE(r.line.written, (Lines{"0RA\r\n", "0CM0\r\n"}));
   }
 
   // A drop between two exchanges of one command ends it, told once, without
@@ -343,17 +371,15 @@
     Rig r;
     {
       const CommandLock command(r.f, {CommandLock::Group::Commands});
-      r.line.answers = script("0RA1");
-      QCOMPARE(r.link.ReadCtStatus(), qint16(1));
+      QCOMPARE(r.status("0RA1"), 1);
       r.line.vanish();
-      QCOMPARE(r.link.ReadCtStatus(), qint16(-1));
-      QCOMPARE(r.link.ReadCtStatus(), qint16(-1));
+      QCOMPARE(r.status(), -1);
+      QCOMPARE(r.status(), -1);
       QCOMPARE(r.dialogs.shown, r.texts({"lost"}));
       QCOMPARE(r.line.opens, 1);
     }
     const CommandLock next(r.f, {CommandLock::Group::Commands});
-    r.line.answers = script("0RA1");
-    QCOMPARE(r.link.ReadCtStatus(), qint16(1));
+    QCOMPARE(r.status("0RA1"), 1);
     QCOMPARE(r.line.opens, 2);
   }
 
@@ -367,8 +393,10 @@
       Rig r;
       r.link.showContact(Link::Contact::None);
       for (const QString &e : exchanges) {
-        r.line.answers = script(e == u"vanish" ? QString() : e);
-        e == u"vanish" ? r.line.vanish() : void(r.link.ReadCtStatus());
+        if (e == u"vanish")
+          r.line.vanish();
+        else
+          r.status(e);
       }
       QVERIFY2(r.lamp() == lamp && r.f.imgAlarmUnknown.toolTip == (tip ? kt::msg(tip) : QString()),
                qPrintable(exchanges.join(u',')));
@@ -411,8 +439,7 @@
     QCOMPARE(r.link.errors.ErrListMissing, entries < 0);
     if (entries >= 0)
       QCOMPARE(int(r.link.errors.entries.size()), entries);
-    r.line.answers = script("0%%112");
-    QCOMPARE(r.link.ReadCtStatus(), qint16(-1));
+    QCOMPARE(r.status("0%%112"), -1);
     const QStringList told = entries < 0 ? QStringList{kt::msg({30, 31}), kt::msg({30, 31})} : QStringList();
     QCOMPARE(r.dialogs.shown, told + r.texts({entries > 0 ? "error:12" : "code:112"}));
     QCOMPARE(r.f.lblstatus.text(), status);
